The tests for the zooming picture view do not cover a double tap, although the view promises that one zooms to 3 around the tap and the next returns to the fitted picture. Cover this with real mouse events at a few points of the view, and check that double taps are reported as such and not also as single taps, so that a regression in either is caught.

ZoomImageView declares that a double tap zooms to 3 around the tap or back to 1, and that a single tap is reported only once the time for a second one has passed. The mouse helper in the tests ends with an ordinary MouseButtonRelease, and the nearby test waits for one singleTapped from a press and release in place. None of the tests delivers a MouseButtonDblClick, so a broken double tap, or one that also counts as a single tap, goes unnoticed.

I could call doubleTapAt directly, but that would skip the event handling, which is probably where a pending single tap is cancelled and the closing release is swallowed. I therefore add a doubleTap helper that sends what Qt delivers for a real double click: a press and release, then MouseButtonDblClick, then a second release. The first tap reuses drag with equal end points and one step. The target's local position has to be computed anew for the second release, because the zoom moves the content underneath the pointer between the two events. A single position computed up front would give that release a stale local point.

The new test taps at (160, 160), (60, 120) and (280, 300). For the 1024-pixel picture fitted into a 320-pixel view, the tap at (60, 120) names picture point (192, 384). If that point stays under the pointer at zoom 3, the view shows roughly 128 to 469 across and 256 to 597 down, so the point is inside. If the zoom ignored the tap and left the scroll position at 0, the view would show about 0 to 341 both ways, and 384 would fall outside. Today neither outcome is checked; with the new test the second one fails.

I check that the tapped point remains visible, not that it stays on the same pixel. "Around the tap" does not say outright whether the point keeps its place or moves towards the centre, and a test should not settle that by accident. Visibility is still strict enough to matter: zooming about the middle of the view would push both off-centre points out of sight. I read the visible part through picturePointAt at two opposite corners, after a short spin so that the scroll area has settled.

Each case taps twice at the same place, expects kDoubleTapZoom and then 1.0, and expects two doubleTapped signals, so zooming out has to be reported as well as zooming in. The single tap needs more patience, because it arrives late by design. The test therefore waits for doubleClickInterval plus 100 ms after the last case before it expects a singleTapped count of 0. Checking straight after the events would pass even if a timer were still pending.

@@ -56,6 +56,18 @@
     for (int i = 1; i <= steps; ++i)
         send(QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A tap, then the second press, which arrives as a double click, and its release. The zoom moves the
+// target under the pointer, so each event gets its own local position.
+void doubleTap(QWidget* view, QPoint pos) {
+    drag(view, pos, pos, 1);
+    QWidget* target = under(view, pos);
+    for (const QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, QPointF(target->mapFrom(view, pos)), QPointF(view->mapToGlobal(pos)), Qt::LeftButton,
+                          type == QEvent::MouseButtonDblClick ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 // The picture point shown at a point of the view, read from the rendering: (red, green) scaled back
@@ -152,6 +164,27 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return taps.count() == 1; }, 5s));
 }
 
+TEST_F(ZoomImageViewTest, ADoubleTapZoomsAroundTheTapAndBackAndIsNoSingleTap) {
+    QSignalSpy singles(&view, &ZoomImageView::singleTapped);
+    QSignalSpy doubles(&view, &ZoomImageView::doubleTapped);
+    for (const QPoint tap : {QPoint(160, 160), QPoint(60, 120), QPoint(280, 300)}) {
+        doubles.clear();
+        const QPointF tapped = view.picturePointAt(tap);
+        doubleTap(&view, tap);
+        EXPECT_DOUBLE_EQ(view.zoomScale(), ZoomImageView::kDoubleTapZoom);
+        TestSupport::spin(20ms);
+        const QRectF visible(view.picturePointAt(QPointF(0, 0)),
+                             view.picturePointAt(QPointF(view.width(), view.height())));
+        EXPECT_TRUE(visible.contains(tapped)) << tap.x() << "," << tap.y() << " left the view";
+        doubleTap(&view, tap);
+        EXPECT_DOUBLE_EQ(view.zoomScale(), 1.0);
+        EXPECT_EQ(doubles.count(), 2);
+    }
+    // A single tap would be reported only after the time for a second one.
+    TestSupport::spin(std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
+    EXPECT_EQ(singles.count(), 0) << "a double tap is no single tap";
+}
+
 TEST_F(ZoomImageViewTest, ReducedCopiesComeFromAnotherThreadAndKeepTheColours) {
     // The copies arrive later, on a turn of the loop; the picture itself shows meanwhile.
     QSignalSpy ready(&view, &ZoomImageView::reducedCopiesReady);
